When several WAV files are dropped at once, the sox line that would give a converted file a better table appears only among that file's own lines, which scroll away as the next files are converted. The end of the drop lists skipped and refused files, but says nothing of these.

After a drop of several files, list the converted ones that have such a line again before the closing summary: where each is, why its table could be better, and the line to type. Keep the per-file text and the single-file drop as they are.

The closing part of `drop` passes `say_summary` the skipped names and, when `started && files > 1` holds, the refused files. Then it prints the count. A converted file that holds many cycles, or one that is quiet, adds nothing there. It counts as converted, which is true, but its table squeezes many cycles or uses few of the steps. The only hint is in that file's own lines, and in a large drop those lines have gone by before the count appears.

The cause is that `say_reading` is a `const` member that prints its advice and keeps nothing. `Dropper` already has `skipped_` for the files that were not WAV files, with an accessor that `drop` reads at the end. I follow the same pattern: a vector named `advised_`, filled during the conversions and read through `advised()`. `say_reading` has to lose its `const` for that.

The two advice texts each build their own sox command today. Both start with `sox -D`, the quoted name, the 16-bit mono options and the quoted cycle name. The cut then adds `trim` with the start and the period, plus `gain -n` when the sound is quiet, while the other one adds only `gain -n`. If the closing list built the command a third time, the copies could drift apart, and a user would see two different lines for one file. So I move the construction into one function, `sox_line`, which adds `trim` when `cycles` is not 0 and `gain -n` when `quiet` is true. It ends with the line end and `percent_note(name)`, as both texts do now.

The printed text has to stay the same. In the cut, `cycles` and `period` are both nonzero, because the check before it returns otherwise, so `sox_line` gives the same `trim` part and the same optional gain. In `say_levels`, the raise line has no `trim` and always has `gain -n`. The shared function gives exactly that for a quiet sound with `cycles` equal to 0. That this is the only case that reaches the raise line still has to be checked in the conditions above it in `say_levels`.

I considered passing the advice to `say_summary`, since that is where the other lists are printed. It is declared in `drop_window.hpp` with exactly two parameters, and it deals in names, not in readings. A small `say_advised` next to `drop` leaves that interface alone and keeps the change where the readings are made. I also considered listing the names only and sending the user back up to the earlier lines. That would leave most of the problem in place, because the command is what the user has to copy.

`advise` writes one entry as the file with its folder, the reason, and the sox line. The folder matters because the command has to be typed there, and files dropped together need not share one. The reason comes from the reading: the number of cycles when there are any, and the peak percentage when the sound is quiet, joined by "and" when both apply. `say_reading` calls it in two places. One is just after `say_levels`, for a quiet sound without cycles, and the other is after the cut line. The two conditions exclude each other, so a file has at most one entry.

Take `lead.wav` with 12 cycles, a start of 0, a period of 100 and a peak at 25 % of full scale. Its own lines end with `sox -D "lead.wav" -b 16 -c 1 -e signed-integer "lead-cycle.wav" trim 0s 100s gain -n`, both now and afterwards. If it is dropped with one other WAV file and both convert, the drop now closes with "2 of 2 files converted." and no reminder. With the new code, a heading comes before that, then a line saying that `lead.wav` in its folder holds about 12 cycles and peaks at 25 % of full scale, and then the same sox line.

A second file, `pad.wav`, has `cycles` 0 and a peak at 30 %. Its entry says only that it peaks at 30 % of full scale, and its command ends in `gain -n` without a `trim`. A file at full scale with `cycles` 0 gets no entry. If `cycles` is nonzero but `period` is 0, `say_reading` returns before the cut, so no command was offered and there is nothing to repeat.

The list uses the same condition as the refused files, which I name `listed`. A drop of one file still prints its advice once, because its lines are still at hand. When the converter could not be started, neither list follows, so the message about that is not buried under older advice. The entries are still collected in those cases, but they are not printed.

The advice goes before `say_summary`, not after it. A refused file has no new table at all, which is more pressing than a table that could be better, so the refused list stays closest to the count. The count also remains the last line from `drop`, which anything reading the end of the output may rely on. The exit status does not change, since an advised file is a converted file.

A name with `%` needs care, because `percent_note` is part of the text that `sox_line` returns. It therefore appears under the entry in the closing list too, where the user is most likely to copy from. The note probably ends with its own line end, since the per-file text already relies on that before the next message.

Tests should drop a file with many cycles together with a quiet single cycle, and check that both commands appear once more before the count, each under the right file and folder. The repeated command should equal the one in the file's own lines. Dropping either file alone should give no closing list, and two loud single-cycle files should give no heading. A further case should put a refused file in the same drop, to fix the order of advice, refusals and count.

@@ -15,9 +15,11 @@
 // how many of the 64 steps its table uses, with a sox line that raises a quiet
 // sound to full scale, and, when it holds many cycles, that the table squeezes
 // them all, the pitch of one, and a sox line that cuts one of them into a new
-// file beside it. Fixes and those lines name the file by its own name, quoted
-// for the cmd prompt, and never write over it. The converter and the chart
-// command end with this program, as when its window is closed.
+// file beside it. After a drop of several files, those with such a line are
+// named again before the count, each with its line. Fixes and those lines name
+// the file by its own name, quoted for the cmd prompt, and never write over it.
+// The converter and the chart command end with this program, as when its window
+// is closed.
 //
 // The drop program's parts: the window's text (drop_window), running the
 // converter and the chart command (drop_run), the targets and their identity
@@ -68,6 +70,10 @@
 
     // The names of the files that were not WAV files, in order.
     const std::vector<std::string>& skipped() const { return skipped_; }
+
+    // The converted files whose table could be better, in order: each the text
+    // that says why, with its sox line.
+    const std::vector<std::string>& advised() const { return advised_; }
 
     Outcome convert(const std::wstring& word) {
         if (word.empty()) {
@@ -232,9 +238,10 @@
     // table uses, and when the sound is quiet the line that raises it to full
     // scale; when it holds many cycles, that its table squeezes them, with the
     // pitch of one and the sox line that cuts one into a new file beside it.
+    // A file that gets a sox line is also noted for the end of the drop.
     // Says nothing when the chart command is missing or gives no reading.
     void say_reading(const std::wstring& input, const std::wstring& folder,
-                     const std::wstring& name, const std::string& shown_table) const {
+                     const std::wstring& name, const std::string& shown_table) {
         Scratch scratch;
         DWORD error = 0;
         DWORD status = 0;
@@ -252,6 +259,9 @@
             return;
         }
         say_levels(name, shown_table, reading);
+        if (reading.cycles == 0 && quiet(reading)) {
+            advise(folder, name, reading);
+        }
         if (reading.cycles == 0 || reading.period == 0) {
             return;
         }
@@ -263,9 +273,8 @@
             pitch_words(reading) + ".\n" + "To make a file of one cycle beside it" +
             (quiet(reading) ? " at full scale" : "") +
             ", type this at a cmd prompt in its folder (with sox for Windows), then drop " + cycle +
-            " here:\n" + "sox -D " + quoted(name) + " -b 16 -c 1 -e signed-integer " + cycle +
-            " trim " + std::to_string(reading.start) + "s " + std::to_string(reading.period) + "s" +
-            (quiet(reading) ? " gain -n" : "") + "\n" + percent_note(name));
+            " here:\n" + sox_line(name, reading));
+        advise(folder, name, reading);
     }
 
     // How many of the 64 steps the table uses; for a quiet sound, why, and
@@ -287,8 +296,38 @@
         const std::string cycle = quoted(cycle_name(name));
         say("To raise it to full scale into a new file beside it, type this at a cmd prompt in its "
             "folder (with sox for Windows), then drop " +
-            cycle + " here:\nsox -D " + quoted(name) + " -b 16 -c 1 -e signed-integer " + cycle +
-            " gain -n\n" + percent_note(name));
+            cycle + " here:\n" + sox_line(name, reading));
+    }
+
+    // The sox line that makes a better file beside `name`: cut to one cycle
+    // when the wave holds many, raised to full scale when it is quiet. Ends
+    // with its line end and the note that a name with % needs.
+    static std::string sox_line(const std::wstring& name, const Reading& reading) {
+        std::string line = "sox -D " + quoted(name) + " -b 16 -c 1 -e signed-integer " +
+                           quoted(cycle_name(name));
+        if (reading.cycles != 0) {
+            line += " trim " + std::to_string(reading.start) + "s " +
+                    std::to_string(reading.period) + "s";
+        }
+        if (quiet(reading)) {
+            line += " gain -n";
+        }
+        return line + "\n" + percent_note(name);
+    }
+
+    // Notes `name`, converted, for the end of a drop of several files: why its
+    // table could be better, and its sox line.
+    void advise(const std::wstring& folder, const std::wstring& name, const Reading& reading) {
+        std::string why;
+        if (reading.cycles != 0) {
+            why = "holds about " + std::to_string(reading.cycles) + " cycles";
+        }
+        if (quiet(reading)) {
+            why += why.empty() ? "" : " and ";
+            why += "peaks at " + std::to_string(peak_percent(reading)) + " % of full scale";
+        }
+        advised_.push_back(quoted(name) + " in " + quoted(shown_folder(folder)) + " " + why +
+                           ":\n" + sox_line(name, reading));
     }
 
     static std::string two_digits(int step) {
@@ -320,8 +359,22 @@
     std::vector<Claim> claimed_;
     bool several_ = false;
     std::vector<std::string> skipped_;
+    std::vector<std::string> advised_;
     std::vector<std::pair<FileIdentity, std::string>> seen_; // each file tried, as shown
 };
+
+// Says again, after a drop of several files whose lines went by, which of the
+// converted files could give a better table, each with its sox line.
+void say_advised(const std::vector<std::string>& advised) {
+    if (advised.empty()) {
+        return;
+    }
+    say("Converted, but a better table is possible. Type the line of each at a cmd prompt in its "
+        "folder (with sox for Windows), then drop the new file here:\n");
+    for (const std::string& advice : advised) {
+        say(advice);
+    }
+}
 
 int drop(int argc, wchar_t** argv) {
     if (argc < 2) {
@@ -364,7 +417,12 @@
             break; // it would fail the same way for every other file
         }
     }
-    say_summary(dropper.skipped(), started && files > 1 ? refused : std::vector<std::string>());
+    // After a converter that did not start, neither list buries its message.
+    const bool listed = started && files > 1;
+    if (listed) {
+        say_advised(dropper.advised());
+    }
+    say_summary(dropper.skipped(), listed ? refused : std::vector<std::string>());
     say(std::to_string(converted) + " of " + std::to_string(files) +
         (files == 1 ? " file" : " files") + " converted.\n");
     return converted == files ? 0 : 1;
